The opening comment of the crash handling tests promises a check of the local time from the process clock, but the tests only convert fixed second counts to dates. The executable path and the start of another program have no check either, although both have to work in the middle of a crash. Please cover these three without crashing anything.

Please also sharpen the existing cases. Threads from CreateThread should have the alternate stack, and asking for the stack twice should be harmless. The text helpers should be shown to leave memory behind their buffer alone, including when the buffer is full.

The opening comment lists what these tests cover, and one item is the local time from the process clock. The date test does not deliver that. It passes fixed second counts to CivilFromSeconds and compares the fields with gmtime_r, so no clock is involved. CrashLocalTime, which joins the clock, the zone offset and that conversion, can go wrong while the date test stays green.

Two more functions of the same header matter just as much during a crash. CrashExecutablePath returns the full path of the running program, and SpawnWithArgument starts another program from inside a signal handler. If either is broken, the damage only shows when a real crash happens, which is the worst moment to find out. Both can be called from an ordinary test.

For the local time I use ManualClock under ScopedClock, since the header says that CrashLocalTime reads the process clock. The difficulty is the zone offset. It is taken when the crash handler is installed, and this test does not install it, so the offset is probably zero here. I do not want to depend on that. The test therefore derives the offset from the first reading and requires later readings to keep it.

Subtracting two CivilTime values needs a way back to seconds. I add a small helper, SecondsOf, which fills a struct tm and calls timegm. The alternative is to compare the fields directly with expected ones, but that only works for one known offset. Because the new test leans on SecondsOf, the date test also checks that converting each of its values back gives the same number, including -86401.

The clock starts at 951782399999 ms, the last millisecond before 29 February 2000 in UTC. In whole seconds that is 951782399. With an offset of zero, the first reading converts to 951782399, and after one more millisecond it must convert to 951782400. With an offset of 3600 the two numbers are 951785999 and 951786000. The test accepts both cases, because it compares against its own derived offset.

Deriving the offset from the reading under test would be hollow without a bound. If CrashLocalTime ignored the manual clock and read the real time, the derived offset would be many years. So the test requires its absolute value to be below 86400 seconds, which every real time zone satisfies. The steps after that catch a reading that does not move with the clock.

The last step is 180 days, which carries the date from the end of February to late August. The header promises that there is no time zone lookup, so the offset has to be the same on both sides. On a machine whose zone has summer time, a lookup would shift the result by an hour and fail. On a machine set to UTC this step only checks the date arithmetic, and I accept that rather than change TZ for the whole test process.

For the executable path, the independent source is the /proc/self/exe link, read with std::filesystem::read_symlink. Checking only that the string is not empty would let a relative or truncated path through. Comparing with the link pins the whole value.

SpawnWithArgument promises one argument, every signal unblocked in the child, and the child's pid as the result. One script run by /bin/sh can check all of that. The script sends SIGTERM to its own shell and then exits with 3. The test blocks SIGTERM before the call, because a handler's thread may well have signals blocked. If the child inherited that mask, the shell would survive and exit with 3. If the mask is cleared, waitpid reports death by SIGTERM.

The script's file name contains a space, so a path that was split into words would not be found. The test restores the caller's signal mask before its first assertion about the pid, so a failure there does not leave SIGTERM blocked for later tests. SpawnWithArgument does not wait for the child, so the test calls waitpid itself and leaves no zombie behind.

The thread test starts its thread only with StartThread, while the header says that the hooks run for CreateThread too. I add a second thread through CreateThread while the hooks are still set. It takes a plain function, so a lambda without captures writes its answer through the parameter. The wait comes before the read, for the same reason as with the first thread: the flag lives in the test's frame.

EnsureAltSignalStack is documented as idempotent, but the calling thread asks for its stack only once before the release. A second call that lost track of who owns the stack could leave it in place after ReleaseAltSignalStack. With two calls and one release, the existing comparison with the earlier state covers that case. It also holds when a sanitizer runtime has supplied the stack, because the earlier state is then true and must stay true.

The text helper test has a weakness that its own name points at. The buffer has exactly eight bytes and all of them are handed over, so nothing looks at the memory behind it. A helper that also wrote a byte at index 8 would still leave "abc-42x" and a pos of 7, and the present checks would pass. In the new form the array has twelve bytes, the helpers are told of eight, and the last four hold '#'. The same stray byte then breaks the comparison with "####".

The full buffer deserves its own case, because a filter that builds a long path may keep appending after the space has run out. With pos at 7, a further text and a further number must leave both the string and pos unchanged. SafeLength is checked against the same buffer. For SafeAppendInt, 2025 with a minimum of two digits must stay "2025", and appending a dash and then 3 with two digits must give "2025-03". That shows that the last argument is a minimum and not a fixed width.

@@ -1,6 +1,7 @@
 // Crash handling pieces that work without crashing: the alternate signal stack of the platform's
-// threads, the signal codes, the local time from the process clock, the text helpers, and a dump
-// written from a captured context, read back by the independent reader of tests/app.
+// threads, the signal codes, the local time from the process clock, the text helpers, a dump
+// written from a captured context, read back by the independent reader of tests/app, the path of
+// the executable, and the start of another program.
 #include "platform/base/clock.h"
 #include "platform/base/sync.h"
 #include "platform/sys/crash_handler.h"
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,19 @@
 {
     stack_t ss{};
     return ::sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE);
+}
+
+// The way back from CivilFromSeconds, so that two dates can be subtracted. timegm applies no zone.
+std::int64_t SecondsOf(const plat::sys::CivilTime& c)
+{
+    struct tm t { };
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    return static_cast<std::int64_t>(::timegm(&t));
 }
 
 TEST(CrashHandler, PlatformThreadsGetAnAlternateStack)
@@ -35,11 +55,26 @@
     // the value is read or the frame is left.
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
+    // The hooks cover CreateThread as well. It takes a plain function, so the answer comes back
+    // through the parameter.
+    bool inCreated = false;
+    DWORD id = 0;
+    const LPTHREAD_START_ROUTINE ask = [](void* p) -> DWORD {
+        *static_cast<bool*>(p) = HasAltStack();
+        return 0;
+    };
+    HANDLE created = CreateThread(nullptr, 0, ask, &inCreated, 0, &id);
+    ASSERT_NE(created, nullptr);
+    WaitForSingleObject(created, INFINITE);
+    CloseHandle(created);
     plat::SetThreadHooks(nullptr, nullptr);
     EXPECT_TRUE(inThread);
+    EXPECT_TRUE(inCreated);
     // A thread keeps the alternate stack it had (a sanitizer runtime's); one without gets ours
     // and loses it again.
     const bool before = HasAltStack();
+    plat::sys::EnsureAltSignalStack();
+    // A second call changes nothing, so the single release below still restores the first state.
     plat::sys::EnsureAltSignalStack();
     EXPECT_TRUE(HasAltStack());
     plat::sys::ReleaseAltSignalStack();
@@ -60,6 +95,26 @@
     EXPECT_EQ(plat::sys::ExceptionCodeOfSignal(SIGTERM), 0);
 }
 
+TEST(CrashHandler, LocalTimeFollowsTheProcessClock)
+{
+    // The last millisecond before 29 February 2000, UTC.
+    constexpr std::int64_t kStartMs = 951782399999LL;
+    plat::ManualClock clock(1000000, kStartMs);
+    plat::ScopedClock scoped(clock);
+    // The zone offset depends on the machine, so it is taken from the first reading. No zone is a
+    // whole day away from UTC, while a reading of the real clock would be years away.
+    const std::int64_t offset = SecondsOf(plat::sys::CrashLocalTime()) - kStartMs / 1000;
+    EXPECT_LT(std::abs(offset), 86400);
+    // One millisecond into the next second, then an hour, then 180 days into the summer: the
+    // offset stays the one taken before, whatever the zone does with its clocks.
+    std::int64_t nowMs = kStartMs;
+    for (std::int64_t stepMs : {1LL, 3600000LL, 15552000000LL}) {
+        clock.Advance(static_cast<std::uint64_t>(stepMs));
+        nowMs += stepMs;
+        EXPECT_EQ(SecondsOf(plat::sys::CrashLocalTime()), nowMs / 1000 + offset) << nowMs;
+    }
+}
+
 TEST(CrashHandler, CivilTimesAgreeWithTheCLibrary)
 {
     // The values sit on edges: 951782400 is the first second of 29 February 2000 and 951782399 the
@@ -70,6 +125,8 @@
         struct tm ref { };
         ASSERT_NE(::gmtime_r(&t, &ref), nullptr);
         const plat::sys::CivilTime c = plat::sys::CivilFromSeconds(s);
+        // The local time test relies on this way back.
+        EXPECT_EQ(SecondsOf(c), s);
         // struct tm counts years from 1900 and months from 0, CivilTime holds the calendar numbers
         // themselves.
         EXPECT_EQ(c.year, ref.tm_year + 1900) << s;
@@ -83,17 +140,28 @@
 
 TEST(CrashHandler, SafeTextHelpersStayInTheirBuffer)
 {
-    char buf[8];
+    // The helpers are told of eight bytes only; the four behind them must keep their marks.
+    constexpr std::size_t kCapacity = 8;
+    char buf[kCapacity + 4];
+    std::memset(buf, '#', sizeof buf);
     std::size_t pos = 0;
     buf[0] = '\0';
-    plat::sys::SafeAppend(buf, sizeof buf, &pos, "abc");
-    plat::sys::SafeAppendInt(buf, sizeof buf, &pos, -42);
+    EXPECT_EQ(plat::sys::SafeLength(buf), 0u);
+    plat::sys::SafeAppend(buf, kCapacity, &pos, "abc");
+    plat::sys::SafeAppendInt(buf, kCapacity, &pos, -42);
     EXPECT_STREQ(buf, "abc-42");
     // Eight bytes hold seven characters and the terminator. "abc-42" fills six, so only the x of
     // "xyz" fits and pos stops at 7, on the terminator.
-    plat::sys::SafeAppend(buf, sizeof buf, &pos, "xyz");
+    plat::sys::SafeAppend(buf, kCapacity, &pos, "xyz");
     EXPECT_STREQ(buf, "abc-42x");
     EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(plat::sys::SafeLength(buf), 7u);
+    // A full buffer takes neither text nor digits.
+    plat::sys::SafeAppend(buf, kCapacity, &pos, "q");
+    plat::sys::SafeAppendInt(buf, kCapacity, &pos, 5);
+    EXPECT_STREQ(buf, "abc-42x");
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(std::string(buf + kCapacity, 4), "####");
     char n[24];
     pos = 0;
     // INT64_MIN has no positive counterpart in 64 bits, so a helper that simply negated it would
@@ -104,6 +172,13 @@
     // The last argument is the least number of digits, filled up with zeros.
     plat::sys::SafeAppendInt(n, sizeof n, &pos, 7, 2);
     EXPECT_STREQ(n, "07");
+    pos = 0;
+    // A longer number keeps all its digits.
+    plat::sys::SafeAppendInt(n, sizeof n, &pos, 2025, 2);
+    EXPECT_STREQ(n, "2025");
+    plat::sys::SafeAppend(n, sizeof n, &pos, "-");
+    plat::sys::SafeAppendInt(n, sizeof n, &pos, 3, 2);
+    EXPECT_STREQ(n, "2025-03");
 }
 
 TEST(CrashHandler, ADumpOfACapturedContextReadsBack)
@@ -146,4 +221,30 @@
     ::close(readOnly);
 }
 
+TEST(CrashHandler, ExecutablePathIsTheRunningProgram)
+{
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/exe").string(), plat::sys::CrashExecutablePath());
+}
+
+TEST(CrashHandler, ASpawnedProgramGetsItsArgumentAndNoBlockedSignals)
+{
+    platform_test::TempDir dir;
+    // The space shows that the argument arrives in one piece.
+    const std::string script = dir / "spawned script.sh";
+    // The shell ends by its own SIGTERM; with the signal blocked it would go on and exit with 3.
+    std::ofstream(script) << "kill -TERM $$\nexit 3\n";
+    sigset_t block;
+    sigset_t old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+    const int pid = plat::sys::SpawnWithArgument("/bin/sh", script.c_str());
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
